The selection queries in Editor each walk the selected ids and skip the ones that no longer exist on the slide in their own way, and the slide bounds check and the point-in-box test are also written out more than once. A reader has to compare the copies to learn whether they agree, and a future fix could easily reach only one of them. Please state each of these rules once and let the selection queries, slide access and hit testing share it. Results must stay exactly as they are, including for missing slides, vanished ids and partly vanished selections.

The rule I want to state once is "the selected elements that still exist". Today expandirSeleccionAGrupos, grupoSeleccionado, rectSeleccion, manejadorEnPunto and geometriaSeleccion each go through seleccion, call buscarElemento and decide what a null result means. The spelling differs every time: a nested if, a compound condition that returns 0, a continue, a none_of with a lambda, and an if with an initialiser. The differences are mostly style, but I only know that after comparing them.

Two smaller rules are repeated as well. The check that the presentation exists and the index is within diapositivas.size() appears in irADiapositiva and in both overloads of diapositiva(). The test that a local point lies between 0 and the width and between 0 and the height, edges included, appears in elementoEnPunto and again for Manejador::Mover.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing outside this code has a reason to know about them. elementosConIds takes the slide and the id set and returns pointers to the elements it finds. It accepts a null slide and gives an empty list, so most callers can pass diapositiva() straight in without a guard of their own.

Returning pointers deserves a thought, because the editor deliberately looks ids up again on each call instead of holding on to them. The list lives only inside one query, and none of these queries changes the slide's elements while using it. expandirSeleccionAGrupos does insert into seleccion, but only after its loop over the list has finished, and the list is a separate vector anyway. The pointers therefore cannot go stale.

For slide access, diapositivaEn takes the presentation pointer and an index. The presentacion member is a pointer to a non-const Presentacion, so even the const overload can pass it on, and the returned pointer converts to const by itself. That is why I prefer this to having one overload call the other through a const_cast. irADiapositiva can use the same function to ask whether the target slide exists, and its comparison with diapositivaActual stays beside it.

grupoSeleccionado is the one query where a missing element must not simply be skipped: a single vanished id makes the answer 0. With a list that leaves out missing elements, this shows up as a list shorter than seleccion, so I compare the two sizes. A set holds no duplicates, so equal sizes mean that every id was found. An empty list also returns 0, which covers a missing slide and an empty selection.

The rest of that function becomes simpler. I take the first element's group and return 0 when another element differs. For groups 7, 7 and 9, the present loop sets grupo to 7 and returns 0 at the 9; the new loop compares 9 with 7 and also returns 0. For 7 and 7 both give 7. The separate test for group 0 is no longer needed: if the first group is 0, the result is 0 whether or not the others match, and if a later one is 0, it differs from the first.

manejadorEnPunto needs the most care. It uses the rotated frame and the rotation handle only when seleccion holds exactly one id and that id is found. It would be tempting to test elementos.size() == 1 instead, but that changes behaviour when two ids are selected and one has vanished. I keep the decision on seleccion.size() and add a comment that says so.

Here is that case with values. Element 3 is an unrotated 100 by 50 box at (0, 0), id 4 no longer exists, both are selected, and the query is at (50, -28) with a tolerance of 8. Today unico is null, so the point is measured against the bounding box. The nearest handle, Superior, sits at (50, 0), which is 28 away vertically, and the point is outside the box, so the answer is Ninguno. The new code takes the same branch, because the selection still has two ids. Deciding by the list's size would have returned Rotar.

With only element 3 selected, the same point gives L = 50 and T = -28, which is exactly where the rotation handle is centred, so the result is Rotar before and after. If the only selected id has vanished, the present code falls into the else branch and the none_of returns Ninguno. The new code returns Ninguno earlier, because elementos is empty. That early return also takes over the guard for a missing slide and for an empty selection.

In rectSeleccion the guard at the top goes away as well. With no elements the loop body never runs, the limits stay at 1e18 and -1e18, and the existing check for crossed limits returns an empty rectangle. The corner arithmetic stays untouched. There is a shorter formula for the extents of a rotated box, but it could round differently in the last bits, and a change meant to preserve results should not take that risk.

The two point tests become enCaja and cerca. enCaja keeps the inclusive comparisons, so a point on an edge still hits. cerca replaces the one-axis dentro, whose calls always come in pairs, one for each axis. It evaluates the same two fabs comparisons joined by &&, so the order in which handles win does not change either. I leave seleccionarRectangulo alone: expressing its test through enCaja would mean subtracting the corners first, which can round differently right at the border.

There is a small cost. Each query now builds a short vector, and two early exits disappear: none_of stopped at the first element found, and grupoSeleccionado stopped at the first mismatch. For a multiple selection manejadorEnPunto now looks up every id before rectSeleccion does so again. The canvas asks for the handle under the pointer, so this probably runs often, but selections are probably small and the work stays proportional to them. I accept that in exchange for a single rule.

The existing tests for selection, commands and properties should pass as they are. The cases most worth pinning down are the ones where a careless simplification would go wrong: grupoSeleccionado with one vanished id among elements of the same group gives 0, manejadorEnPunto with one of two ids gone offers no rotation handle, and rectSeleccion with only unknown ids is empty. geometriaSeleccion should also keep ascending id order, which still follows from the set, because elementosConIds walks it in order.

@@ -19,7 +19,32 @@
 // The rotation handle sits this far above the middle of the top edge.
 constexpr double kDistanciaRotacion = 28;
 
-bool dentro(double v, double objetivo, double tol) { return std::fabs(v - objetivo) <= tol; }
+// Whether (x, y) is within tol of (px, py) on both axes.
+bool cerca(double x, double y, double px, double py, double tol) {
+  return std::fabs(x - px) <= tol && std::fabs(y - py) <= tol;
+}
+
+// Whether (x, y), measured from a box's top left corner, lies in the box; its edges count.
+bool enCaja(double x, double y, double ancho, double alto) {
+  return x >= 0 && x <= ancho && y >= 0 && y <= alto;
+}
+
+// The slide at that index, or null when there is no presentation or no such slide.
+nucleo::Diapositiva* diapositivaEn(nucleo::Presentacion* p, uint64_t indice) {
+  if (!p || indice >= p->diapositivas.size()) return nullptr;
+  return &p->diapositivas[indice];
+}
+
+// The slide's elements with the given ids, in ascending id order. Ids that are not found are left
+// out, and a null slide gives an empty list. The pointers are for use within one query only.
+std::vector<const nucleo::Elemento*> elementosConIds(const nucleo::Diapositiva* d,
+                                                     const std::set<uint64_t>& ids) {
+  std::vector<const nucleo::Elemento*> lista;
+  if (!d) return lista;
+  for (uint64_t id : ids)
+    if (const nucleo::Elemento* e = d->buscarElemento(id)) lista.push_back(e);
+  return lista;
+}
 
 }  // namespace
 
@@ -43,21 +68,18 @@
 }
 
 void Editor::irADiapositiva(uint64_t indice) {
-  if (!presentacion || indice >= presentacion->diapositivas.size() || indice == diapositivaActual)
-    return;
+  if (!diapositivaEn(presentacion, indice) || indice == diapositivaActual) return;
   cancelarArrastre();  // the drag's live geometry belongs to the slide being left
   diapositivaActual = indice;
   seleccion.clear();
 }
 
 nucleo::Diapositiva* Editor::diapositiva() {
-  if (!presentacion || diapositivaActual >= presentacion->diapositivas.size()) return nullptr;
-  return &presentacion->diapositivas[diapositivaActual];
+  return diapositivaEn(presentacion, diapositivaActual);
 }
 
 const nucleo::Diapositiva* Editor::diapositiva() const {
-  if (!presentacion || diapositivaActual >= presentacion->diapositivas.size()) return nullptr;
-  return &presentacion->diapositivas[diapositivaActual];
+  return diapositivaEn(presentacion, diapositivaActual);
 }
 
 // --- Selection ---
@@ -68,9 +90,8 @@
   // One pass is enough, since an element has a single group and new members bring no further
   // groups. Group 0 is left out, or every ungrouped element would be selected too.
   std::set<uint64_t> grupos;
-  for (uint64_t id : seleccion)
-    if (const nucleo::Elemento* e = d->buscarElemento(id))
-      if (e->grupo != 0) grupos.insert(e->grupo);
+  for (const nucleo::Elemento* e : elementosConIds(d, seleccion))
+    if (e->grupo != 0) grupos.insert(e->grupo);
   if (grupos.empty()) return;
   for (const nucleo::Elemento& e : d->elementos)
     if (grupos.count(e.grupo)) seleccion.insert(e.id);
@@ -131,16 +152,14 @@
 }
 
 uint64_t Editor::grupoSeleccionado() const {
-  const nucleo::Diapositiva* d = diapositiva();
-  if (!d || seleccion.empty()) return 0;
-  uint64_t grupo = 0;
-  for (uint64_t id : seleccion) {
-    const nucleo::Elemento* e = d->buscarElemento(id);
-    // One ungrouped, missing or differently grouped element is enough for 0: groups 7, 7 and 9
-    // give 0, while 7 and 7 give 7.
-    if (!e || e->grupo == 0 || (grupo != 0 && e->grupo != grupo)) return 0;
-    grupo = e->grupo;
-  }
+  const std::vector<const nucleo::Elemento*> elementos = elementosConIds(diapositiva(), seleccion);
+  // A list shorter than the selection means that some element is missing, which is enough for 0.
+  if (elementos.empty() || elementos.size() != seleccion.size()) return 0;
+  // So is one differently grouped element: groups 7, 7 and 9 give 0, while 7 and 7 give 7.
+  // Ungrouped elements carry 0, so they either differ from the first or make the result 0.
+  const uint64_t grupo = elementos.front()->grupo;
+  for (const nucleo::Elemento* e : elementos)
+    if (e->grupo != grupo) return 0;
   return grupo;
 }
 
@@ -158,18 +177,14 @@
     aLocal(e, x, y, lx, ly);
     // The point is tested in the element's own unrotated frame, so a rotated box is hit by its
     // real outline. The ordered list holds const pointers, hence the second lookup by id.
-    if (lx >= 0 && lx <= e.ancho && ly >= 0 && ly <= e.alto) return d->buscarElemento(e.id);
+    if (enCaja(lx, ly, e.ancho, e.alto)) return d->buscarElemento(e.id);
   }
   return nullptr;
 }
 
 Rectangulo Editor::rectSeleccion() const {
-  const nucleo::Diapositiva* d = diapositiva();
-  if (!d || seleccion.empty()) return {};
   double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-  for (uint64_t id : seleccion) {
-    const nucleo::Elemento* e = d->buscarElemento(id);
-    if (!e) continue;
+  for (const nucleo::Elemento* e : elementosConIds(diapositiva(), seleccion)) {
     const double hw = e->ancho / 2, hh = e->alto / 2;
     const double cx = e->x + hw, cy = e->y + hh;
     // Turns the four corners about the centre and takes their extremes. A 100 by 50 box at (0, 0)
@@ -192,23 +207,21 @@
 }
 
 Manejador Editor::manejadorEnPunto(double x, double y, double tol) const {
-  const nucleo::Diapositiva* d = diapositiva();
-  if (!d || seleccion.empty()) return Manejador::Ninguno;
+  const std::vector<const nucleo::Elemento*> elementos = elementosConIds(diapositiva(), seleccion);
+  // Selected ids that all vanished leave no box: no handle at the slide's origin either.
+  if (elementos.empty()) return Manejador::Ninguno;
   double L, T, W, H;
   // A single element is tested in its rotated frame, a larger selection against its upright
-  // bounding box, which has no rotation handle.
-  const nucleo::Elemento* unico = seleccion.size() == 1 ? d->buscarElemento(*seleccion.begin()) : nullptr;
-  if (unico) {
-    aLocal(*unico, x, y, L, T);
-    W = unico->ancho;
-    H = unico->alto;
+  // bounding box, which has no rotation handle. The number of selected ids decides, so two ids of
+  // which one vanished still count as a larger selection.
+  if (seleccion.size() == 1) {
+    const nucleo::Elemento& unico = *elementos.front();
+    aLocal(unico, x, y, L, T);
+    W = unico.ancho;
+    H = unico.alto;
     // For a box 100 wide the handle is centred at (50, -28) in local coordinates.
-    if (dentro(L, W / 2, tol) && dentro(T, -kDistanciaRotacion, tol)) return Manejador::Rotar;
+    if (cerca(L, T, W / 2, -kDistanciaRotacion, tol)) return Manejador::Rotar;
   } else {
-    // Selected ids that all vanished leave no box: no handle at the slide's origin either.
-    if (std::none_of(seleccion.begin(), seleccion.end(),
-                     [d](uint64_t id) { return d->buscarElemento(id) != nullptr; }))
-      return Manejador::Ninguno;
     const Rectangulo r = rectSeleccion();
     L = x - r.x;
     T = y - r.y;
@@ -229,19 +242,17 @@
       {0.5, 1, Manejador::Inferior},          {0, 0.5, Manejador::Izquierdo},
   };
   for (const Punto& p : kPuntos)
-    if (dentro(L, W * p.fx, tol) && dentro(T, H * p.fy, tol)) return p.m;
+    if (cerca(L, T, W * p.fx, H * p.fy, tol)) return p.m;
   // Tested last, since handle zones reach into the box and would otherwise be hidden by Mover.
-  if (L >= 0 && L <= W && T >= 0 && T <= H) return Manejador::Mover;
+  if (enCaja(L, T, W, H)) return Manejador::Mover;
   return Manejador::Ninguno;
 }
 
 std::vector<GeometriaElemento> Editor::geometriaSeleccion() const {
   std::vector<GeometriaElemento> lista;
-  const nucleo::Diapositiva* d = diapositiva();
-  if (!d) return lista;
   // Follows the set, so the list is in ascending id order, not layer order.
-  for (uint64_t id : seleccion)
-    if (const nucleo::Elemento* e = d->buscarElemento(id)) lista.push_back(geometriaDe(*e));
+  for (const nucleo::Elemento* e : elementosConIds(diapositiva(), seleccion))
+    lista.push_back(geometriaDe(*e));
   return lista;
 }
 
